The "Buffer" menu shows only a name and a check mark for each stored model. Nothing tells the user how large a stored mesh is or which methods it has values for. "Open" also passes over a filled buffer without values for the current method, and it leaves its window closed when fewer than two models qualify, giving no reason. While the menu is open, hovering over a model should tell what it holds and whether "Open" will leave it out. Hovering over "Open" should tell whether there are enough models to compare. Captions, check marks and what "Open" draws must stay as they are.

UpdateBufferMenu refreshes each slot item with two facts: the check mark from BufferFilled and the caption from the slot's name. Drawbuff applies a stricter test, because it also requires cell values for the current method and skips the slot when `cells` is empty. A slot can therefore carry a check mark and still be ignored by "Open", and the menu gives no sign of that.

The second silent case is the threshold at the end of Drawbuff. The window is shown only when `drawn.size()` is at least 2. With one usable slot a pane is filled, but this call never shows the window. The handler wired to "Open1" discards the returned count, so the user clicks and sees nothing happen. The information exists at the moment the menu opens, and that is the best time to give it.

I want to put this into tool tips on the menu items. The captions are the slots' own names, and adding mesh sizes to them would mix user data with generated text and change what the menu shows today. A message box after a failed "Open" would explain the result only after the click, and it would interrupt anyone who triggers the command from a script or a test. Disabling "Open1" is also unattractive: the state is refreshed only when the menu opens, so a stale disabled item could block a valid later trigger.

The tool tips must not drift from what Drawbuff really does. For that reason I move its condition into a small helper, `drawable`, which both Drawbuff and the menu call. The minimum of two sections gets a name as well, `kLeastSections`, so the number in the tool tip and the number in the test are the same constant. Drawbuff keeps its behaviour: the condition is the exact negation of the present skip test, and the reference to the cell values is merely taken after it.

For a filled slot the text gives the mesh size in cells, which is one less than the node count in each direction, followed by the methods that have values. I limit the cell counts to 0 from below, so an empty node list cannot give -1. If "Open" passes the slot over, a second line says so. The fifth slot gets its own wording, because `kShownSlots` is 4 and that slot is left out whatever values it has. An empty slot says that a click stores the present model, which is what the slot command does with an empty slot.

Take a slot among the first four with 41 X nodes, 21 Z nodes and gravity values only, while the current method is magnetics. Today its item is checked and shows its name, and "Open" skips it without a word. With the tool tip the item also says "40 x 20 cells: Gravity", and below that that "Open" does not show it because it has no values for the current method. When the current method is gravity, the second line is absent.

Now suppose that this slot is the only filled one and the method is gravity. Drawbuff returns 1 and does not show the window, both now and afterwards. What is new is the tool tip on "Open1", which says that at least 2 models are needed and that the first 4 buffers hold 1. With three usable slots it says "3 models to show side by side". I count the usable slots before looking up the item, so a missing menu item cannot make this number too small.

QMenu does not display the tool tips of its actions unless asked, so WireBufferCommands has to call `setToolTipsVisible(true)` on the "Buffer1" menu. The refresh stays on `aboutToShow`, so a change of method or a newly stored model is reflected at the next opening. When there is no active buffer list, UpdateBufferMenu still returns early and leaves the tool tips alone, just as it leaves the captions and check marks alone.

One point still has to be checked. A right click on a main-menu item shows its hint through ShowMenuHint, and that hint probably does not come from the action's tool tip, since an action without an explicit tool tip reports its caption there. If it did, the slot items would show the new text instead. The new strings go through `QObject::tr` like the others here, so they appear in English until they are translated.

Tests can call UpdateBufferMenu and read `toolTip()` directly. I would pin an empty slot, a slot with values for one method under each current method, a filled fifth slot, and "Open1" with one and with two usable slots. A useful extra check compares the count in the "Open1" text with the return value of Drawbuff on the same state. Captions, check marks and the number of panes drawn should be asserted unchanged beside them.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,7 +42,39 @@
 // Indexed by slot number, so it needs at least kModelBufferCount entries, in slot order.
 constexpr const char *kSlotItems[] = {"Model11", "Model21", "Model31", "Model41", "Model51"};
 constexpr int kShownSlots = 4; // "Model 5" is kept but never shown
+constexpr int kLeastSections = 2; // fewer drawn models than this do not bring up the window
 constexpr int kShadedMapTransparency = 50;
+
+// Whether the slot has a model to draw for the method: it is filled and has cell values, which
+// are kept per method: index 0 for gravity, 1 for magnetics.
+bool drawable(const buffrec &b, bool magnetics)
+{
+    return BufferFilled(b) && !b.cellvalues[magnetics ? 1 : 0].empty();
+}
+
+// The tool tip of a slot's menu item: the mesh size in cells and the methods with values, then,
+// on a second line, whether "Open" leaves the slot out.
+QString slotSummary(const buffrec &b, int slot, bool magnetics)
+{
+    if (!BufferFilled(b))
+        return QObject::tr("Empty: a click stores the present model");
+    const int columns = std::max(int(b.xnodes.size()) - 1, 0);
+    const int rows = std::max(int(b.znodes.size()) - 1, 0);
+    QString text = QObject::tr("%1 x %2 cells").arg(columns).arg(rows);
+    QStringList methods;
+    if (!b.cellvalues[0].empty())
+        methods << QObject::tr("Gravity");
+    if (!b.cellvalues[1].empty())
+        methods << QObject::tr("Magnetic");
+    if (!methods.isEmpty())
+        text += QStringLiteral(": ") + methods.join(QStringLiteral(", "));
+    if (slot >= kShownSlots)
+        text += QLatin1Char('\n') + QObject::tr("Not shown by \"Open\"");
+    else if (!drawable(b, magnetics))
+        text += QLatin1Char('\n')
+                + QObject::tr("Not shown by \"Open\": no values for the current method");
+    return text;
+}
 
 ModelBuffers buffersOf(TMainForm &w)
 {
@@ -136,17 +169,31 @@
     const std::vector<buffrec> *stored = buffers.activeBuffers();
     if (!stored)
         return;
+    const bool magnetics = w.state().survdata.method == kMagnetics;
+    int usable = 0; // the models "Open" would draw
     for (int k = 0; k < kModelBufferCount; ++k) {
+        const buffrec &b = (*stored)[std::size_t(k)];
+        if (k < kShownSlots && drawable(b, magnetics))
+            ++usable;
         QAction *item = w.views().menus->action(kSlotItems[k]);
         if (!item)
             continue;
-        // The check mark tells whether the slot is filled, and the caption is the slot's own name,
-        // so both are refreshed from the active list at each opening.
-        const buffrec &b = (*stored)[std::size_t(k)];
+        // The check mark tells whether the slot is filled, the caption is the slot's own name and
+        // the tool tip tells what it holds, so all are refreshed from the active list at each
+        // opening.
         item->setCheckable(true);
         item->setChecked(BufferFilled(b));
         item->setText(QString::fromStdString(b.name));
-    }
+        item->setToolTip(slotSummary(b, k, magnetics));
+    }
+    if (QAction *open = w.views().menus->action("Open1"))
+        open->setToolTip(usable >= kLeastSections
+                             ? QObject::tr("%1 models to show side by side").arg(usable)
+                             : QObject::tr("Needs at least %1 models with values for the current "
+                                           "method; the first %2 buffers hold %3")
+                                   .arg(kLeastSections)
+                                   .arg(kShownSlots)
+                                   .arg(usable));
 }
 
 void ModelBufferClick(TMainForm &w, int slot)
@@ -193,11 +240,10 @@
     double lowest = 1e300;
     for (int k = 0; k < kShownSlots; ++k) {
         const buffrec &b = (*stored)[std::size_t(k)];
-        // Cell values are kept per method: index 0 for gravity, 1 for magnetics. A slot filled
-        // without values for the current method is skipped like an empty one.
+        // A slot filled without values for the current method is skipped like an empty one.
+        if (!drawable(b, magnetics))
+            continue;
         const ararofdoubleM &cells = b.cellvalues[magnetics ? 1 : 0];
-        if (!BufferFilled(b) || cells.empty())
-            continue;
         PaneGrid g;
         CellsToNodes(cells, g.nodes);
         if (sections && sections->smoothContours)
@@ -234,7 +280,7 @@
     // Panes beyond the filled ones may still show models from an earlier call, so they are hidden.
     for (std::size_t k = drawn.size(); k < window.panes.size(); ++k)
         window.panes[k]->setVisible(false);
-    if (drawn.size() >= 2) {
+    if (drawn.size() >= std::size_t(kLeastSections)) {
         window.mode = BufferSectionsWindow::SectionsFromBuffer;
         window.method = magnetics ? 1 : 0;
         window.show();
@@ -407,8 +453,11 @@
 void WireBufferCommands(TMainForm &w)
 {
     MainMenus &menus = *w.views().menus;
-    if (QMenu *buffer = menus.menu("Buffer1"))
+    if (QMenu *buffer = menus.menu("Buffer1")) {
+        // A menu keeps its items' tool tips to itself unless told to show them.
+        buffer->setToolTipsVisible(true);
         QObject::connect(buffer, &QMenu::aboutToShow, &w, [&w] { UpdateBufferMenu(w); });
+    }
     for (int k = 0; k < kModelBufferCount; ++k)
         menus.wire(kSlotItems[k], [&w, k] { ModelBufferClick(w, k); });
     menus.wire("Open1", [&w] { Drawbuff(w); });
